The controls accept settings that their tests do not exercise. The cases leave the value range at 0 to 1, pass no offset into the frames of a film strip, and keep the text of a label centred. A control that ignored one of these settings would still pass.

Please add cases for a knob, a slider and a wave display with a different range, for a knob, a push button and a wave display that show the inner part of larger frames, and for a label aligned left, centred and right. The existing checks stay as they are, and the controls do not change.

The controls have three settings that the tests leave at their defaults: the value range, the offset into a film-strip frame, and the horizontal alignment of a label. `setMin` and `setMax` come from `CControl`, the offset is the last constructor parameter of `CAnimKnob`, `CKickButton` and `CMovieBitmap`, and `setHoriAlign` belongs to `CTextLabel`. At the default, code that honours the setting and code that forgets it give the same result, so a regression would go unnoticed.

The wheel shows this most clearly. The present knob case starts at 0.5, turns one notch and expects 0.51. The control header says that a notch moves `kWheelStep` of the range, and with a range of length 1 that is the same as adding 0.01 outright. With a range from -1 to 3, a notch from 1.0 has to give 1.04, while a control that adds a plain 0.01 gives 1.01. Only the second situation separates the two.

The offset is hidden in a similar way. The push button case passes a frame height of 36 for a rectangle that runs from 10 to 46, so the frame is as high as the control and no offset is given. The wave display does the same with a height of 15. `makeStrip` also fills each frame with a single colour, so even with an offset a flat frame could not tell whether the offset was applied, as long as the pixels still came from the same frame.

I therefore need a strip whose frames are not flat. `makeMarginStrip` takes the size of the part that should be shown, surrounds it with `kMargin` pixels of `kMarginColour` and fills the inside with `frameColour` of the frame number. It goes through `encodePng` from the fixture, so these images take the same route into `CBitmap` as the others. I keep it in this test file because the three offset cases here are what need it, and the shared fixture can stay as it is.

The pixels to check are the corners. If the offset is dropped, the top left pixel of the control shows the margin colour, which is 250, 0, 250, instead of the colour of frame 0, which is 0, 255, 40. The bottom right pixel guards the other side: an offset that is too large runs into the margin there. A check at the centre alone would miss both mistakes, because the centre stays inside the coloured part for an error of 4 pixels.

For the knob I use five frames and the values 0, 0.25, 0.5, 0.75 and 1, which land exactly on frames 0 to 4, so rounding plays no part. Stepping through all of them also matters for the vertical direction: the offset has to be added to the top of every frame, and an error in the frame height would build up from frame to frame. This second knob sits at 300, 100, away from the one that the fixture probably makes.

The push button needs both of its frames. The case looks at the corners before the press, while the button is held, and after the release, so the offset is checked for the pressed and the released picture. I redraw between the steps, because the pixels come from the frame's image and that changes only when the dirty areas are drawn.

The wave display case combines offset and range. The header describes the frame as the normalized value times the frame count less one, rounded. With a maximum of 7 and eight frames, the value n should therefore show frame n. At the default maximum, a value of 3 would be clamped to 1 and show frame 7, so a display that ignores the range fails in this loop as soon as n is 1.

For the knob's range I choose -1 to 3, since the length of 4 keeps the arithmetic exact and the minimum is neither zero nor positive. The value 0 is then a quarter of the way and shows frame 32 of 128, the value 1 is halfway and shows frame 64, and 3 shows frame 127. Values beyond the ends are held at the ends, and NaN gives the minimum, which is now -1 and no longer coincides with zero.

The order of those values is deliberate. `setMin` and `setMax` are plain assignments in the header and do not mark the control dirty, and `setValue` does so only when what is shown changes. I start with a value whose frame differs from the one for the knob's initial value of 0, so the first redraw has something to draw. I do not ask for a repaint from `setMin` or `setMax` alone, because the control does not promise one.

The same knob case also drags and turns the wheel. Fifty pixels up are a quarter of `kDragRange`, so the value goes from 0 to 1 in this range, where it would move by only 0.25 in the default one. One notch then gives 1.04, and one notch back with Shift gives 1.036. I compare these with a small tolerance, since the order of the float operations inside the control is its own business.

For the slider I check clamping, the normalized value and the wheel between -12 and 12. From 6, a notch should lead to 6.24 and a fine notch back to 6.216, and from 11.9 a notch should stop at 12. I leave out the handle's position in that range: the slider header describes the positions in terms of the values 0 and 1, so a check there would rest on my reading and not on a stated rule.

Alignment cannot be checked against exact pixels, because the glyphs depend on the fonts of the system. A short text in a label 100 pixels wide avoids that. Aligned left, "SNC" has to lie entirely in the left half, aligned right entirely in the right half, and centred it has to leave 20 columns free at both ends. At 12 pixels the three letters are far narrower than half the label, so an ordinary change of font does not matter. The label is transparent, so every pixel that differs from the page belongs to the text, and I mark it dirty myself so that the case tests alignment and not repainting.

What these cases should pin down is that each setting reaches the result: the value that is kept, the frame that is drawn, the pixels at the edges and the side on which the text stands. They use only calls that the headers already declare, and the expectations come from the comments there. If one of them fails, I would look at the control first, because the stated behaviour is what the case repeats.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr std::int32_t kTag = 7;
+
+// The margin around the part of a frame that a control with an offset shows.
+constexpr std::int32_t kMargin = 4;
+constexpr CColor kMarginColour{250, 0, 250, 255};
+
+// A PNG in memory: a vertical strip of `frames` frames, each width x height pixels of
+// frameColour(frame) with kMargin pixels of kMarginColour on every side.
+std::vector<std::uint8_t> makeMarginStrip(int width, int height, int frames) {
+  const int frameWidth = width + 2 * kMargin;
+  const int frameHeight = height + 2 * kMargin;
+  const CRect shown{kMargin, kMargin, kMargin + width, kMargin + height};
+  std::vector<std::uint8_t> pixels;
+  for (int f = 0; f < frames; ++f) {
+    for (int y = 0; y < frameHeight; ++y) {
+      for (int x = 0; x < frameWidth; ++x) {
+        const CColor c = shown.pointInside({x, y}) ? frameColour(f) : kMarginColour;
+        pixels.insert(pixels.end(), {c.red, c.green, c.blue});
+      }
+    }
+  }
+  return encodePng(frameWidth, frameHeight * frames, false, pixels);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Knob
@@ -56,6 +78,20 @@
   }
 }
 
+TEST_F(KnobTest, ShowsThePartOfTheFrameAtItsOffset) {
+  constexpr CRect rect{300, 100, 320, 120};
+  const CBitmap wide(makeMarginStrip(20, 20, 5));
+  auto* inner = add(new CAnimKnob(rect, &listener, kTag, &wide, 5, 20 + 2 * kMargin,
+                                  {kMargin, kMargin}));
+  for (int n = 0; n < 5; ++n) {
+    inner->setValue(static_cast<float>(n) / 4.0f);
+    frame->redrawDirty();
+    // The corners are the first pixels to show the margin when the offset is wrong.
+    EXPECT_EQ(pixel({300, 100}), frameColour(n)) << n;
+    EXPECT_EQ(pixel({319, 119}), frameColour(n)) << n;
+  }
+}
+
 TEST_F(KnobTest, RepaintsOnlyWhenTheFrameChanges) {
   knob->setValue(0.5f);
   EXPECT_EQ(frame->redrawDirty(), 1u);
@@ -106,6 +142,33 @@
   move({centre.x + 20, centre.y});  // a quarter turn clockwise: 90 of 270 degrees
   EXPECT_NEAR(knob->getValue(), 0.2f + 1.0f / 3.0f, 1e-5f);
   release({centre.x + 20, centre.y});
+}
+
+TEST_F(KnobTest, FollowsARangeOtherThanZeroToOne) {
+  knob->setMin(-1.0f);
+  knob->setMax(3.0f);
+  struct Case {
+    float value;
+    float kept;
+    std::int32_t frame;
+  };
+  const Case cases[] = {{1.0f, 1.0f, 64},   {0.0f, 0.0f, 32},  {3.0f, 3.0f, 127},
+                        {5.0f, 3.0f, 127},  {-1.0f, -1.0f, 0}, {-2.0f, -1.0f, 0},
+                        {std::numeric_limits<float>::quiet_NaN(), -1.0f, 0}};
+  for (const Case& c : cases) {
+    knob->setValue(c.value);
+    frame->redrawDirty();
+    EXPECT_FLOAT_EQ(knob->getValue(), c.kept) << c.value;
+    EXPECT_EQ(shownFrame(), c.frame) << c.value;
+  }
+  // Drag and wheel move by parts of the range, which is 4 long here.
+  knob->setValue(0.0f);
+  drag({128, 130}, {128, 80});
+  EXPECT_NEAR(knob->getValue(), 1.0f, 1e-5f);
+  EXPECT_TRUE(wheel(kRect.center(), 1.0f));
+  EXPECT_NEAR(knob->getValue(), 1.04f, 1e-5f);
+  EXPECT_TRUE(wheel(kRect.center(), -1.0f, kShift));
+  EXPECT_NEAR(knob->getValue(), 1.036f, 1e-5f);
 }
 
 TEST_F(KnobTest, WheelStepsAndFineWheel) {
@@ -182,6 +245,24 @@
   EXPECT_FLOAT_EQ(slider->getValue(), 1.0f);
 }
 
+TEST_F(SliderTest, RangeBoundsTheValueAndScalesTheWheel) {
+  slider->setMin(-12.0f);
+  slider->setMax(12.0f);
+  slider->setValue(-20.0f);
+  EXPECT_FLOAT_EQ(slider->getValue(), -12.0f);
+  slider->setValue(20.0f);
+  EXPECT_FLOAT_EQ(slider->getValue(), 12.0f);
+  slider->setValue(6.0f);
+  EXPECT_FLOAT_EQ(slider->getValueNormalized(), 0.75f);
+  EXPECT_TRUE(wheel({220, 110}, 1.0f));  // a hundredth of 24
+  EXPECT_NEAR(slider->getValue(), 6.24f, 1e-5f);
+  EXPECT_TRUE(wheel({220, 110}, -1.0f, kShift));
+  EXPECT_NEAR(slider->getValue(), 6.216f, 1e-5f);
+  slider->setValue(11.9f);
+  EXPECT_TRUE(wheel({220, 110}, 1.0f));  // stops at the maximum
+  EXPECT_FLOAT_EQ(slider->getValue(), 12.0f);
+}
+
 TEST_F(SliderTest, Wheel) {
   slider->setValue(0.5f);
   EXPECT_TRUE(wheel({220, 110}, 3.0f));
@@ -224,6 +305,22 @@
   EXPECT_EQ(listener.values.size(), 2u);
 }
 
+TEST_F(TwoFrameTest, PushButtonShowsThePartOfTheFrameAtItsOffset) {
+  constexpr CRect rect{10, 10, 74, 46};
+  const CBitmap wide(makeMarginStrip(64, 36, 2));
+  add(new CKickButton(rect, &listener, kTag, 36 + 2 * kMargin, &wide, {kMargin, kMargin}));
+  EXPECT_EQ(pixel({10, 10}), frameColour(0));
+  EXPECT_EQ(pixel({73, 45}), frameColour(0));
+  press({40, 30});
+  frame->redrawDirty();
+  EXPECT_EQ(pixel({10, 10}), frameColour(1));
+  EXPECT_EQ(pixel({73, 45}), frameColour(1));
+  release({40, 30});
+  frame->redrawDirty();
+  EXPECT_EQ(pixel({10, 10}), frameColour(0));
+  EXPECT_EQ(pixel({73, 45}), frameColour(0));
+}
+
 TEST_F(TwoFrameTest, PushButtonReportsOneOnPressAndZeroOnRelease) {
   constexpr CRect rect{10, 10, 74, 46};
   add(new CKickButton(rect, &listener, kTag, 36, &image));
@@ -238,6 +335,20 @@
   EXPECT_EQ(pixel({40, 30}), kOff);
   EXPECT_EQ(editor.begun, std::vector<std::int32_t>{kTag});
   EXPECT_EQ(editor.ended, std::vector<std::int32_t>{kTag});
+}
+
+TEST_F(GuiTest, WaveDisplayFollowsItsRangeAndOffset) {
+  const CBitmap wide(makeMarginStrip(24, 15, 8));
+  constexpr CRect rect{50, 50, 74, 65};
+  auto* display = add(new CMovieBitmap(rect, &listener, kTag, 8, 15 + 2 * kMargin, &wide,
+                                       {kMargin, kMargin}));
+  display->setMax(7.0f);  // the value is now the frame number itself
+  for (int n = 0; n < 8; ++n) {
+    display->setValue(static_cast<float>(n));
+    frame->redrawDirty();
+    EXPECT_EQ(pixel({50, 50}), frameColour(n)) << n;
+    EXPECT_EQ(pixel({73, 64}), frameColour(n)) << n;
+  }
 }
 
 TEST_F(GuiTest, WaveDisplayShowsRoundedFrameAndIgnoresTheMouse) {
@@ -252,6 +363,36 @@
   }
   click({60, 57});
   EXPECT_TRUE(listener.values.empty());
+}
+
+TEST_F(GuiTest, TextLabelAlignsItsText) {
+  constexpr CRect rect{20, 20, 120, 40};
+  auto* label = add(new CTextLabel(rect, "SNC"));
+  label->setFont(kFontArial12);
+  label->setFontColor(kWhiteCColor);
+  label->setTransparency(true);  // whatever differs from the page is text
+  auto show = [&](CHoriTxtAlign align) {
+    label->setHoriAlign(align);
+    label->setDirty();
+    frame->redrawDirty();
+  };
+  auto textPixels = [&](int left, int right) {
+    int count = 0;
+    for (int x = left; x < right; ++x) {
+      for (int y = rect.top; y < rect.bottom; ++y) count += pixel({x, y}) != kPageColour;
+    }
+    return count;
+  };
+  show(CHoriTxtAlign::kLeftText);
+  EXPECT_GT(textPixels(20, 70), 20);
+  EXPECT_EQ(textPixels(70, 120), 0);
+  show(CHoriTxtAlign::kCenterText);
+  EXPECT_EQ(textPixels(20, 40), 0);
+  EXPECT_GT(textPixels(40, 100), 20);
+  EXPECT_EQ(textPixels(100, 120), 0);
+  show(CHoriTxtAlign::kRightText);
+  EXPECT_EQ(textPixels(20, 70), 0);
+  EXPECT_GT(textPixels(70, 120), 20);
 }
 
 TEST_F(GuiTest, TextLabelRedrawsOnlyWhenItsTextOrColourChanges) {
